On load, the response slider of the speed controller's autotuning page can stand at a set that the drive does not hold, and the next Apply then writes that set. This happens when the highest matching set lies outside the slider's range, and when the drive lacks one register of a set, although writing passes that register over. Only sets within the slider's range should count and be read ahead. Registers that the drive lacks should be ignored, but a set it lacks entirely never matches. Without a match the slider stands at its maximum. A position whose index does not fit 16 bits must write no slider values.

The slider has two directions that have to agree. On load, IndexOfDrive compares the drive with the sets of the wizard text store, and SetUpSlider turns the index it finds into a position. On release and on Apply, ApplySlider divides the position by m_sliderStep and writes the set with that index. If the first direction picks a position that the second one maps to another set, the page shows a wrong response and Apply then puts that wrong response into the drive.

The first disagreement concerns the range. IndexOfDrive takes every record of GetAllSliderValues and returns the highest fitting index, without asking whether the slider has a position for it. SetUpSlider computes the middle of that index's positions and hands it to setValue, and QSlider silently bounds it to the range. After that, the position belongs to whatever index the bound falls into.

Take a range of 0 to 100 with a step of 10, and a drive whose values fit both set 2 and set 12. Today index 12 wins, its middle is 125, and the slider ends at 100. ApplySlider computes 100 / 10 and gets index 10, so Apply writes the values of set 10 that the drive does not have yet. The drive held a perfectly selectable set 2, and the person never touched the slider.

With the range taken into account, index 12 is passed over because the maximum only reaches index 10. Index 2 is then the highest fit, its middle is 25, and 25 / 10 leads back to 2. On Apply the drive is asked for each value of set 2 first and already has all of them, so no slider value is written.

The second disagreement concerns registers that the drive lacks. The comment on WriteValue says that a missing parameter is shown and is no failure, so a set counts as written without it. IndexOfDrive, however, leaves nullopt for such a register, and nullopt equals no value. On a drive that lacks one register used by every set, no set can ever be recognised again, not even the one that the slider has just written.

With the same range, suppose set 3 lists two registers and the drive lacks the second one. Releasing the slider at 35 writes the first value and passes the second one over. When the page is loaded again, set 3 fails on the missing register and the slider goes to 100. If missing registers are skipped in the comparison, set 3 fits on its first register and the slider returns to 35.

Skipping needs one limit: a set of which the drive has no register at all must not fit, because nothing would speak for it. I get this by entering an index into the fits map only when a register of it exists in the drive. A failed read has to stay different from a missing parameter, since an unreadable value may well differ. That is why I want a small DriveWord with a lacking flag beside the optional value, instead of a single nullopt for both cases.

Two sets may differ only in a register that the drive lacks. Both fit then, and the highest one is chosen, as for any other tie. The slider may therefore come back at a different position from the one that was released, but as far as this drive can tell the two sets are the same, so the following Apply has no differing value to write.

For the range I prefer one place that knows how positions and indexes relate. At present the division and the middle formula are spread over SetUpSlider and ApplySlider, and a range check in IndexOfDrive would be a third copy. A SliderScale with IndexAt, Reaches and PositionOf keeps them together, and both directions use it. Merely checking in SetUpSlider whether the result is in range would not do: by then index 12 has already hidden index 2.

Reaches compares the index with minimum / step and maximum / step, using the same truncating division as IndexAt, so it accepts exactly the indexes that some position yields. PositionOf keeps the rule that the maximum stands for the index it falls into. The middle may still lie below a minimum that is not a multiple of the step. For a minimum of 27 and a step of 10, index 2 has its middle at 25, and bounding it to 27 still gives index 2.

One result differs for a set below the range. With a minimum of 20 and only set 0 in the drive, the slider stands at 20 today, which means set 2. Such a set is none that the slider offers, so it should be treated like the case without any match, and the slider goes to its maximum. That is the rule the page already has, and it spares me a special case at the lower end.

ApplySlider also casts the quotient to quint16 without a check. With a step of 1 and a position of 65536 the cast gives 0, and the values of set 0 are written although the position has nothing to do with them. IndexAt returns no index when the quotient does not fit, and then no slider values are written. The filter tab is applied after that as before.

AddReads has to follow, because it announces what the load is about to read. It runs with the scale of the store, since the slider may not have its range yet. When the store gives no scale, I announce all registers: reading too many ahead is harmless. I ask for the scale only when there are slider values, because every query of the store reports a file that cannot be opened, and a second query here could only repeat that message. The fallback to a step of 10 moves into the function that reads the scale and keeps its effect.

Tests should pin down the tie between set 2 and set 12, with the slider at 25 and no slider value written on Apply. They should also cover one missing register, a set whose registers are all missing, and a register whose read fails, where only the first may lead to a match. A set below the minimum should leave the slider at its maximum. Finally, AddReads should omit a register that only an unreachable set uses, and a position of 65536 with a step of 1 should write no slider value.

@@ -1,7 +1,8 @@
 /*
  * Builds step 6's autotuning page with three tabs and a response slider whose positions stand for
  * sets of register values from the wizard text store. On load, the slider takes its range and step
- * from the store and its position from the values the drive holds now. Releasing the slider writes
+ * from the store and its position from the values the drive holds now: only sets that a position
+ * stands for count, and what the drive lacks of a set is passed over. Releasing the slider writes
  * every value of its position. Applying the page writes the rows, the general and limits tabs,
  * then the slider values that the drive lacks, then the filter tab, whose rows are read back
  * afterwards.
@@ -24,6 +25,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace krt550 {
 namespace {
@@ -42,6 +45,46 @@
 
 /// Where the wizard text file gives none.
 constexpr int kDefaultSliderStep = 10;
+
+/// How the slider's positions and the indexes of the sets belong together: a position divided by the step is an index.
+struct SliderScale {
+    int minimum;
+    int maximum; ///< not below the minimum
+    int step;    ///< > 0
+
+    /// The index that a position stands for; none when no set can have it.
+    std::optional<quint16> IndexAt(int position) const {
+        const int index = position / step;
+        return std::in_range<quint16>(index) ? std::optional(static_cast<quint16>(index)) : std::nullopt;
+    }
+
+    /// Whether some position stands for the index.
+    bool Reaches(quint16 index) const { return index >= minimum / step && index <= maximum / step; }
+
+    /// The position for an index that is reached: the maximum when that falls into it, otherwise the middle of what
+    /// belongs to it, as far as the range allows.
+    int PositionOf(quint16 index) const {
+        if (index == maximum / step)
+            return maximum;
+        const qint64 middle = (2 * qint64{index} + 1) * step / 2;
+        return static_cast<int>(std::clamp<qint64>(middle, minimum, maximum));
+    }
+};
+
+/// The scale that the slider has now.
+SliderScale ScaleOf(const CSlider& slider, int step) {
+    return {slider.minimum(), slider.maximum(), step};
+}
+
+/// The scale that the wizard text file gives; none when it gives none.
+std::optional<SliderScale> GetStoredScale() {
+    SpeedResponse response;
+    if (!CWizardTextStore::Instance().GetSpeedResponse(response))
+        return std::nullopt;
+    // A step of 0 or less falls back to 10, so the divisions by the step never divide by zero.
+    return SliderScale{response.minimum, std::max(response.minimum, response.maximum),
+                       response.step > 0 ? response.step : kDefaultSliderStep};
+}
 
 /// Sets and writes one value; false when it was refused (shown). A missing parameter is shown, and is no failure.
 /// `onlyOther`: the drive is asked first, and what it has is not written.
@@ -61,6 +104,22 @@
     return false;
 }
 
+/// What the drive has in a register.
+struct DriveWord {
+    bool lacking = true;          ///< the drive has no such parameter
+    std::optional<quint16> value; ///< none when it is lacking or cannot be read
+};
+
+/// Reads a register from the drive. A failed read is shown, a missing parameter is not.
+DriveWord ReadDriveWord(CParameterGroup* root, quint16 reg) {
+    CParameter* parameter = root ? FindInTree(root, reg) : nullptr;
+    if (!parameter)
+        return {};
+    if (!ReadParameter(parameter))
+        return {.lacking = false, .value = std::nullopt};
+    return {.lacking = false, .value = parameter->GetActualValue()};
+}
+
 } // namespace
 
 CTabPageSetGeneralParameters::CTabPageSetGeneralParameters() : CRowTabPage(kSpeedGeneralRows) {}
@@ -102,12 +161,9 @@
     auto* slider = GetControl<CSlider>(kIdSpeedResponse);
     if (!slider)
         return;
-    SpeedResponse response;
-    if (CWizardTextStore::Instance().GetSpeedResponse(response)) {
-        slider->setRange(response.minimum, response.maximum);
-        // A step of 0 or less falls back to 10, so the divisions by m_sliderStep never divide by
-        // zero.
-        m_sliderStep = response.step > 0 ? response.step : kDefaultSliderStep;
+    if (const std::optional<SliderScale> scale = GetStoredScale()) {
+        slider->setRange(scale->minimum, scale->maximum);
+        m_sliderStep = scale->step;
     }
     // Computed in 64 bits and clamped to INT_MAX, e.g. a minimum of 0 and a maximum of 100 give a
     // mark at 50.
@@ -116,32 +172,46 @@
     // The slider stays at its maximum when no index fits, or when the fitting index is the one the
     // maximum falls into.
     slider->setValue(slider->maximum());
-    const std::optional<quint16> index = IndexOfDrive();
-    if (index && *index != slider->maximum() / m_sliderStep) // in the middle of what belongs to it
-        slider->setValue(static_cast<int>(std::min<qint64>((2 * qint64{*index} + 1) * m_sliderStep / 2, INT_MAX)));
+    if (const std::optional<quint16> index = IndexOfDrive())
+        slider->setValue(ScaleOf(*slider, m_sliderStep).PositionOf(*index));
 }
 
 void CPageAutotuningSpeedController::AddReads(std::vector<quint16>& registers) {
     CAutotuningPage::AddReads(registers);
-    // Every slider register is read on load, so IndexOfDrive can compare against it.
-    for (const SliderValue& value : CWizardTextStore::Instance().GetAllSliderValues())
-        registers.push_back(value.reg);
+    const std::vector<SliderValue>& values = CWizardTextStore::Instance().GetAllSliderValues();
+    // The scale is asked for only when there are values, so a file that cannot be opened is not
+    // told of a second time here.
+    const std::optional<SliderScale> scale = values.empty() ? std::nullopt : GetStoredScale();
+    // IndexOfDrive reads the registers of the sets that the slider reaches. The slider may not have
+    // its range yet, so the store's scale decides; without one all registers are added.
+    for (const SliderValue& value : values)
+        if (!scale || scale->Reaches(value.index))
+            registers.push_back(value.reg);
 }
 
 std::optional<quint16> CPageAutotuningSpeedController::IndexOfDrive() {
+    const auto* slider = GetControl<CSlider>(kIdSpeedResponse);
+    if (!slider)
+        return std::nullopt;
+    const SliderScale scale = ScaleOf(*slider, m_sliderStep);
     CParameterGroup* root = GetPageParameterRoot(GetSheet());
-    std::map<quint16, std::optional<quint16>> words; // each is read once, and none when it cannot be read
-    std::map<quint16, bool> fits;                    // by index
+    std::map<quint16, DriveWord> words; // by register, each is read once
+    std::map<quint16, bool> fits;       // by index, only sets of which the drive has a register
     for (const auto& [index, reg, value] : CWizardTextStore::Instance().GetAllSliderValues()) {
-        // Only the first entry for a register reads it; later entries reuse that word, and a
+        // A set that no position stands for must not hide one that the slider can show.
+        if (!scale.Reaches(index))
+            continue;
+        // Only the first entry for a register reads it; later entries reuse that word.
+        const auto [word, isNew] = words.try_emplace(reg);
+        if (isNew)
+            word->second = ReadDriveWord(root, reg);
+        // Writing a set passes over what the drive lacks, and so does recognising it.
+        if (word->second.lacking)
+            continue;
+        bool& fitsSoFar = fits.try_emplace(index, true).first->second;
+        // An index fits only while every other value listed for it matches what the drive has; a
         // failed read leaves nullopt, which equals no value.
-        const auto [word, isNew] = words.try_emplace(reg);
-        CParameter* parameter = root ? FindInTree(root, reg) : nullptr;
-        if (isNew && parameter && ReadParameter(parameter))
-            word->second = parameter->GetActualValue();
-        bool& fitsSoFar = fits.try_emplace(index, true).first->second;
-        // An index fits only while every value listed for it matches what the drive has.
-        fitsSoFar = fitsSoFar && word->second == value;
+        fitsSoFar = fitsSoFar && word->second.value == value;
     }
     // The map is ordered by index, so searching it backwards picks the highest fitting one; e.g.
     // if 2 and 5 both fit, 5 is chosen.
@@ -162,8 +232,11 @@
     const auto* slider = GetControl<CSlider>(kIdSpeedResponse);
     CParameterGroup* root = GetPageParameterRoot(GetSheet());
     QList<SliderValue> values;
-    if (slider && root)
-        CWizardTextStore::Instance().GetSliderValues(static_cast<quint16>(slider->value() / m_sliderStep), values);
+    // A position whose index no set can have brings no slider values.
+    const std::optional<quint16> index =
+        slider ? ScaleOf(*slider, m_sliderStep).IndexAt(slider->value()) : std::nullopt;
+    if (index && root)
+        CWizardTextStore::Instance().GetSliderValues(*index, values);
     for (const SliderValue& value : values)
         written = WriteValue(root, value, onlyOther) && written;
     written = m_filters.ApplyParameters() && written;
